The call-order tests exercise slide changes, pausing and closing only at the start of a show. No change of slide reaches a third slide, pause and close are checked only on the first slide, and the closing splash is reached only in a one-slide show. A controller that mishandled later slides could pass. Please extend the tests to cover, in a three-slide show, moving on to the last slide and back from it, pausing and resuming there, opening the closing splash from there, and closing from the middle slide. Existing checks must stay as strict.

The tests in this file read a log of what the controller asks for and compare it with an exact list of entries. The comparison is strict, but the situations behind it are narrow. `StartTheShow` builds three slides by default, with a closing splash, yet the cases stay close to the start of that show. The backwards case calls `NextSlide(false)` once before it goes back, and the pause and close cases call `StartTheShow()`, run for 10 ms and set the mark while the first slide is still on.

That matters because the first slide is a special position. Its index is 0, which is also what a forgotten or reset variable tends to hold. A controller that always acted on the first slide's sound would look correct in the pause case, since the sound expected there is the first one anyway. The same holds for a close that released a remembered first picture instead of the current one.

The splash case has a similar limit. It uses a one-slide show, so the last slide is also the first, and the comment there says so: with one slide, going past the last one opens the splash. In a longer show, the sound to stop and the picture to release belong to a slide reached by stepping. I want that situation checked separately, because it is the one a viewer normally meets at the end of a show.

Every new case needs the same preparation: start the show, step on to a given slide, let the queue drain, and set the mark. I put this into one fixture helper, `StartTheShowAt(int slide)`, which counts slides from 0 as the file names do. It calls `StartTheShow()` and then `NextSlide(false)` once per step, so the tests reach a later slide along the same route as the existing cases, without writing to the show record directly.

I considered giving `StartTheShow` a second parameter for the slide to stop at, but that function sets the mark just before `StartShow`, and its comment promises that the first `TakeSinceMark` covers `StartShow` alone. With an optional second parameter, the promise would hold for some arguments and not for others. A separate helper keeps the old one unchanged and sets its own mark at the end, so that the first `TakeSinceMark` after it covers only what the test itself does.

The helper runs the loop for 10 ms after the start and again after each step. For slide 2 that makes 30 ms of virtual time, far below both the 1000 ms mouse-quiet period and the 1995 ms bar check period. Neither timer should therefore come due while the show is being positioned. The short runs let owed paints happen before the mark, so they do not appear in the entries under test.

A positioning helper can fail quietly, so I also want it to prove where it ended up. Before setting the mark, it asserts that the log contains a `run` entry for the wanted picture, for example `run slide2.png` when the argument is 2. I do not compare `Slide()` with the argument, because I would first have to check whether that value counts from 0. The log entry uses the file name and leaves no such doubt. The new tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

The two slide changes follow the rule that the existing lists state: stop the old sound, start the new one, release the old picture, show the new one, then paint the bar. From slide 1, `NextSlide(false)` should give `stop s1.wav`, the render and run of `s2.wav`, `release slide1.png`, the render and run of `slide2.png`, and `bar painted`. From slide 2, `PreviousSlide()` should give the mirror image, ending on `slide1.png`. I write the lists out in full instead of generating them, since a literal list is easier to compare with a failure message.

Moving on to slide 2 has one more aspect worth pinning down. The show has a closing splash, and an off-by-one in the end check could open it one step too early. In that case the log would contain `show 420x154` and `bar hidden` instead of a normal change. The exact list already rejects that, and I add `EXPECT_TRUE(BarShown())` to state the intent directly.

The pause case shows the gain most clearly. Suppose the controller always resumed the first slide's sound. The existing case expects `run s0.wav` followed by `run tune.wav` while slide 0 is on, so this faulty controller would satisfy it. The new case pauses and resumes on slide 2 and expects `pause s2.wav`, `pause tune.wav`, then `run s2.wav`, `run tune.wav`. The same fault would now log `run s0.wav`, and the comparison would fail. A controller that resumed all the sounds it had ever started would fail too, because of the extra entries.

For the splash, the new case starts on slide 2 and calls `NextSlide(false)` once. The expected entries are `show 420x154`, `bar hidden`, `stop s2.wav`, `stop tune.wav`, `release slide2.png` and `show painted`. The sounds and pictures of the first two slides must not appear, because they were dealt with when the show left those slides. As the whole list is compared, any second stop or release of them is a failure.

The close check is different in kind. It looks only at the relative order of three entries and then requires that no entry starts with `stop `. Today the selection is a loop with the three names written into its condition, including `release slide0.png`, so a second close case would have to copy the loop with another name. I move the selection into `KeepOnly(entries, wanted)`, which returns the entries equal to one of the wanted ones, in log order.

This must not weaken the present check. For a log holding `bar destroyed`, `release slide0.png`, `show destroyed`, the present loop keeps all three in that order and the comparison with `expected` fails. `KeepOnly` returns the same sequence, so it fails as well. A missing entry gives a shorter result and a repeated one a longer result, exactly as before. Because the wanted names come from `expected` itself, the names can no longer differ between the filter and the comparison.

The new close case starts on slide 1, the middle slide, and expects `release slide1.png`, `bar destroyed`, `show destroyed`. It repeats the rule about `stop ` entries, and it also requires that `release slide0.png` does not appear, since that picture was released when the show left it. I leave out closing while paused and stepping back from the first slide: these lines do not settle what should happen there, and a test should not guess. Only test code is affected, so the player behaves as it does now.

@@ -36,6 +36,21 @@
     return kept;
 }
 
+// The entries that are among `wanted`, in the order they were logged, so that the relative order
+// of a few entries can be checked whatever else is logged between them.
+Strings KeepOnly(const Strings& entries, const Strings& wanted) {
+    Strings kept;
+    for (const std::string& e : entries) {
+        for (const std::string& w : wanted) {
+            if (e == w) {
+                kept.push_back(e);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
 class CallOrder : public ShowFixture {
 protected:
     void StartTheShow(int slides = 3) {
@@ -53,6 +68,21 @@
         media().Mark();
         StartShow();
     }
+
+    // Starts a show of three slides and steps on to slide `slide`, counted from 0. The mark is
+    // set at the end, so the first TakeSinceMark covers what the test does there.
+    void StartTheShowAt(int slide) {
+        StartTheShow();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(RunFor(10));
+        for (int i = 0; i < slide; ++i) {
+            NextSlide(false);
+            ASSERT_TRUE(RunFor(10));
+        }
+        const std::string shown = "run slide" + std::to_string(slide) + ".png";
+        ASSERT_FALSE(media().TimesOf(shown).empty()) << "the show has not reached slide " << slide;
+        media().Mark();
+    }
 };
 
 TEST_F(CallOrder, StartShowShowsTheBarThenStartsTheSoundsThenTheFirstSlide) {
@@ -90,6 +120,22 @@
     }));
 }
 
+TEST_F(CallOrder, NextSlideOnToTheLastSlideIsAnOrdinaryChange) {
+    ASSERT_NO_FATAL_FAILURE(StartTheShowAt(1));
+
+    NextSlide(false);
+
+    // The closing splash belongs to the step after the last slide, not to the step onto it.
+    EXPECT_EQ(Asked(media().TakeSinceMark()), (Strings{
+        "stop s1.wav",
+        "render s2.wav", "run s2.wav",
+        "release slide1.png",
+        "render slide2.png", "run slide2.png",
+        "bar painted",
+    }));
+    EXPECT_TRUE(BarShown());
+}
+
 TEST_F(CallOrder, PreviousSlideDoesTheSameBackwards) {
     StartTheShow();
     NextSlide(false);
@@ -107,6 +153,20 @@
     }));
 }
 
+TEST_F(CallOrder, PreviousSlideFromTheLastSlideGoesBackByOne) {
+    ASSERT_NO_FATAL_FAILURE(StartTheShowAt(2));
+
+    PreviousSlide();
+
+    EXPECT_EQ(Asked(media().TakeSinceMark()), (Strings{
+        "stop s2.wav",
+        "render s1.wav", "run s1.wav",
+        "release slide2.png",
+        "render slide1.png", "run slide1.png",
+        "bar painted",
+    }));
+}
+
 TEST_F(CallOrder, PauseAndResumeTouchTheSlideSoundFirstAndNotThePicture) {
     StartTheShow();
     ASSERT_TRUE(RunFor(10));
@@ -119,6 +179,17 @@
 
     TogglePause();
     EXPECT_EQ(Asked(media().TakeSinceMark()), (Strings{"run s0.wav", "run tune.wav"}));
+}
+
+TEST_F(CallOrder, PauseAndResumeOnALaterSlideTouchThatSlidesSound) {
+    ASSERT_NO_FATAL_FAILURE(StartTheShowAt(2));
+
+    // The sounds of the slides left behind are neither paused nor started again.
+    TogglePause();
+    EXPECT_EQ(Asked(media().TakeSinceMark()), (Strings{"pause s2.wav", "pause tune.wav"}));
+
+    TogglePause();
+    EXPECT_EQ(Asked(media().TakeSinceMark()), (Strings{"run s2.wav", "run tune.wav"}));
 }
 
 TEST_F(CallOrder, ClosingSplashShrinksHidesTheBarStopsSoundsTearsDownAndPaints) {
@@ -140,6 +211,22 @@
     })) << "the bar, hidden now, is not painted";
 }
 
+TEST_F(CallOrder, ClosingSplashAfterSeveralSlidesTearsDownTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(StartTheShowAt(2));
+    ASSERT_TRUE(BarShown());
+
+    NextSlide(false);
+
+    // Only the last slide's sound and picture are left to deal with, besides the tune.
+    EXPECT_EQ(Asked(media().TakeSinceMark()), (Strings{
+        "show 420x154",
+        "bar hidden",
+        "stop s2.wav", "stop tune.wav",
+        "release slide2.png",
+        "show painted",
+    }));
+}
+
 TEST_F(CallOrder, CloseReleasesTheDisplayBeforeTheWindowsGoBarFirst) {
     StartTheShow();
     ASSERT_TRUE(RunFor(10));
@@ -149,18 +236,27 @@
 
     const Strings asked = Asked(media().TakeSinceMark());
     const Strings expected{"release slide0.png", "bar destroyed", "show destroyed"};
-    // Only these three entries are kept, so that their relative order is checked whatever else is
-    // logged between them.
-    Strings relevant;
-    for (const std::string& e : asked) {
-        if (e == "release slide0.png" || e == "bar destroyed" || e == "show destroyed") relevant.push_back(e);
-    }
-    EXPECT_EQ(relevant, expected);
+    EXPECT_EQ(KeepOnly(asked, expected), expected);
     // Every entry logged at close is checked not to start with "stop ".
     for (const std::string& e : asked) {
         EXPECT_NE(e.rfind("stop ", 0), 0u) << "the sounds are not stopped at close: " << e;
     }
 }
 
+TEST_F(CallOrder, CloseOnALaterSlideReleasesThatSlidesPicture) {
+    ASSERT_NO_FATAL_FAILURE(StartTheShowAt(1));
+
+    SendMessageA(g_ShowWindow, WM_CLOSE, 0, 0);
+
+    const Strings asked = Asked(media().TakeSinceMark());
+    const Strings expected{"release slide1.png", "bar destroyed", "show destroyed"};
+    EXPECT_EQ(KeepOnly(asked, expected), expected);
+    // The first picture went when the show left it.
+    EXPECT_TRUE(KeepOnly(asked, Strings{"release slide0.png"}).empty());
+    for (const std::string& e : asked) {
+        EXPECT_NE(e.rfind("stop ", 0), 0u) << "the sounds are not stopped at close: " << e;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
